The pattern cache promises that different designs can be read in parallel, but no test pins this down. The test reader only reports a total number of calls, so a test cannot tell which path was read, and it cannot act while a reading is under way. Extend the tests to cover one design being served during the reading of another, a change to one file leaving another's entry alone, time and size each causing a new reading, and a changed file that no longer yields a design. The spec-sheet run relies on these promises, and a regression should fail rather than hang.

The cache's header makes two promises that matter to a spec-sheet run: a file is parsed once however many pages ask for it, and the lock on the map is never held while a file is read. The first is tested mostly through a total number of reader calls. For the second I find no direct check, and a cache that holds its lock during a read would still give correct designs, only more slowly.

The cause lies in CountingReader. It increments calls and can be told to return null through give_nothing, and that is all a test can observe or control about a reading. The total does not say which path was asked for, and the test has no way to do something between the start of a reading and its result.

A total can hide a mistake. Suppose leaf is requested once, rose is requested, touched and requested again, and then leaf is requested once more. The right outcome is two calls for rose and one for leaf, which makes three. A cache that overlooked the change to rose but needlessly read leaf again would also make three calls.

So I want two additions to the reader: a count for each path, and an optional function that runs while the reader is working. The existing calls counter stays, because the present checks compare against it and it remains the simplest thing to check where a test has one file.

The count for each path is a std::map from path to int. Unlike the atomic counter, a map cannot be changed by several threads at once without protection, so it gets a mutex. The reader takes that mutex only for the increment and releases it before calling while_reading. That order is important: the function may cause a second call of the reader on another thread, and that call needs the same mutex. If it were still held, the test would block on its own helper and blame the cache. Looking up a path through calls_for uses find, so asking about a path that was never read gives 0 and adds nothing to the map.

For the parallel promise I considered two threads that each ask for a design and wait for one another. That works, but it needs signalling in both directions, because with a one-way signal the result depends on which thread reaches the cache first. Starting the second request from inside the first reading removes that question: when while_reading runs for rose, the reading of rose is certainly under way, and std::async then asks the cache for leaf on another thread.

Calling cache.get for leaf directly inside the function would be shorter, but a cache that held a std::mutex during the read would then lock it twice on one thread, which is undefined behaviour and in practice probably a hang. With a separate thread and wait_for with a limit of ten seconds, such a cache makes the wait time out, served_meanwhile stays false, and the test fails with a clear message. A correct cache does not wait for the limit, because the future becomes ready as soon as leaf is read.

The future has to live outside the function. A future from std::async waits in its destructor for its task to finish, so a local one would block inside the reader while the faulty cache still held its lock, and the timeout would be worthless. Declared in the test after the cache, it survives the reading of rose, and it is also destroyed before the cache that its task uses. The function returns at once for any path other than rose, so the reading of leaf does not start a third request.

The identity that the cache compares consists of device, inode, size and modification time. The present test for a changed file moves the time by 5 seconds and expects 6 stitches, so its time and its size differ together, and a cache that compared just one of them would pass. I want each to be tested alone. With "abc" on disk, touch(path, 5) must bring the calls to 2 with still 3 stitches. Writing "abcdef" and then restoring the write time must bring them to 3 with 6 stitches. The file is rewritten under the same name, so the size is the difference that the test intends to isolate.

The test for a changed file also stops too early. It sees that the new contents arrive, but not that the new entry is usable. A cache that stored the new design with the old identity would read the file on every later request and still pass. One more request that must return the same object, with the calls still at 2, closes that gap. I also check that the earlier design still has its 3 stitches, since a caller may hold it while the entry is replaced.

Paths are keys exactly as passed, and the test for that expects 2 calls and 2 entries. With a count for each path it can also say that the reader receives each spelling once, as the caller wrote it. A cache that kept two keys but handed the reader a normalised path would then be noticed.

A null result has a case of its own. NoDesignIsNotKept begins with a reader that never gives a design, so there is no earlier entry that could wrongly survive. The header says that a stale entry is dropped before the file is read and that only a non-null result is kept. So after a successful reading, a touch and a null result, size must be 0. When the reader finds a design again, that design must be kept and shared, which makes 3 calls in all even though the last design is requested twice.

The test with eight threads bounds the total below 1600 calls. That would accept a cache that reads d0 for every single request as long as the other designs are shared. For the three files that never change, a tighter limit follows from the promise: several threads may miss at the same moment, but once a thread's own first request has returned, the entry is there and stays. So each thread reads such a file at most once, and the limit is 8 for each path. I do not set a similar limit for the file that is touched, because a thread may compare an identity that has just gone out of date, and the number of extra readings then depends on timing.

The includes need functional, future, map and mutex for the new parts. I also name memory, string and vector, which the tests use and which otherwise arrive only through other headers. The comments that describe the reader need to follow: the counter is atomic because of more than one threaded test now, and the opening description should mention what the reader can additionally tell and allow. Nothing in the cache itself has to change, since these checks state what its header already promises.

@@ -3,8 +3,9 @@
  * reading again when the file on disk differs and otherwise handing every caller the same object.
  * CountingReader stands in for the real reader: it counts its calls and builds one stitch per byte
  * of the file. A test can then tell from the call count whether the cache read again, and from the
- * stitch count which contents it saw. touch pushes a file's write time forward. Each test makes
- * its own scratch directory, reader and cache.
+ * stitch count which contents it saw. It can also ask how often one path was read, and act while
+ * a reading is under way. touch pushes a file's write time forward. Each test makes its own
+ * scratch directory, reader and cache.
  */
 #include "analysis/pattern_cache.h"
 
@@ -13,8 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/embroidery/format_table.h"
 #include "tests/scratch_directory.h"
@@ -24,18 +32,28 @@
 using analysis::PatternCache;
 using analysis::SharedPattern;
 
-// A reader that counts its calls and gives a design of one stitch per byte of the file.
+// A reader that counts its calls, in all and for each path, and gives a design of one stitch per
+// byte of the file.
 struct CountingReader {
-  // Atomic because the eight-thread test calls the reader from several threads at once.
+  // Atomic because the threaded tests call the reader from several threads at once.
   std::atomic<int> calls{0};
   // When set, the reader returns null, so a test can check that an empty result is not stored.
   bool give_nothing = false;
+  // When set, runs inside every call with the path asked for, after the call is counted and
+  // before the design is built, so a test can act while a reading is under way.
+  std::function<void(const std::string& path)> while_reading;
 
   // The lambda captures this, so the CountingReader must outlive the cache holding the reader;
   // every test declares it before the cache.
   analysis::CachedPatternReader reader() {
     return [this](const std::string& path) -> SharedPattern {
       ++calls;
+      {
+        // Released before while_reading, which may lead to another call on another thread.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_by_path_[path];
+      }
+      if (while_reading) while_reading(path);
       if (give_nothing) return nullptr;
       // The cache test for missing files expects this exception to reach the caller of get.
       if (!std::filesystem::exists(path))
@@ -46,6 +64,17 @@
       return pattern;
     };
   }
+
+  // How often the reader was called with exactly this path.
+  int calls_for(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = calls_by_path_.find(path);
+    return found == calls_by_path_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::mutex mutex_;  // guards calls_by_path_
+  std::map<std::string, int> calls_by_path_;
 };
 
 void touch(const std::string& path, int seconds_later) {
@@ -79,8 +108,48 @@
   const SharedPattern after = cache.get(path);
   EXPECT_EQ(counting.calls, 2);
   EXPECT_EQ(after->stitches.size(), 6u);
+  // Whoever still holds the earlier design keeps it whole.
+  EXPECT_EQ(before->stitches.size(), 3u);
+  // The new entry carries the file's present identity, so it serves the next request.
+  EXPECT_EQ(cache.get(path), after);
+  EXPECT_EQ(counting.calls, 2);
   // Still one entry: the new read replaced the old one for the same path.
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(PatternCache, TimeOrSizeAloneMakesAFileReadAgain) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.write_file("rose.dst", "abc").string();
+  CountingReader counting;
+  PatternCache cache(counting.reader());
+  cache.get(path);
+  // The bytes stay as they are and only the time moves.
+  touch(path, 5);
+  EXPECT_EQ(cache.get(path)->stitches.size(), 3u);
+  EXPECT_EQ(counting.calls, 2);
+  // The file is rewritten in place and gets its time back, so the size is what differs.
+  const auto when = std::filesystem::last_write_time(path);
+  scratch.write_file("rose.dst", "abcdef");
+  std::filesystem::last_write_time(path, when);
+  EXPECT_EQ(cache.get(path)->stitches.size(), 6u);
+  EXPECT_EQ(counting.calls, 3);
+}
+
+TEST(PatternCache, ChangedFileLeavesTheOtherEntryAlone) {
+  ScratchDirectory scratch;
+  const std::string rose = scratch.write_file("rose.dst", "abc").string();
+  const std::string leaf = scratch.write_file("leaf.dst", "abcd").string();
+  CountingReader counting;
+  PatternCache cache(counting.reader());
+  const SharedPattern kept = cache.get(leaf);
+  cache.get(rose);
+  touch(rose, 5);
+  cache.get(rose);
+  EXPECT_EQ(cache.get(leaf), kept);
+  // The total of three calls alone would not tell which of the two files was read twice.
+  EXPECT_EQ(counting.calls_for(rose), 2);
+  EXPECT_EQ(counting.calls_for(leaf), 1);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // Another file moved under the name keeps neither the old inode nor, as a rule, anything else:
@@ -108,7 +177,11 @@
   PatternCache cache(counting.reader());
   cache.get(path);
   // Names the same file through "/./", yet as a different string it gets its own read and entry.
-  cache.get(scratch.path().string() + "/./rose.dst");
+  const std::string dotted = scratch.path().string() + "/./rose.dst";
+  cache.get(dotted);
+  // The reader is handed each spelling as the caller wrote it.
+  EXPECT_EQ(counting.calls_for(path), 1);
+  EXPECT_EQ(counting.calls_for(dotted), 1);
   EXPECT_EQ(counting.calls, 2);
   EXPECT_EQ(cache.size(), 2u);
 }
@@ -136,6 +209,49 @@
   // Nothing was stored after the first null, so the second request calls the reader again.
   EXPECT_EQ(counting.calls, 2);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(PatternCache, ChangedFileWithoutADesignDropsTheStaleEntry) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.write_file("rose.dst", "abc").string();
+  CountingReader counting;
+  PatternCache cache(counting.reader());
+  cache.get(path);
+  touch(path, 5);
+  counting.give_nothing = true;
+  EXPECT_EQ(cache.get(path), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  // Once the reader finds a design again, it is kept and shared as usual.
+  counting.give_nothing = false;
+  const SharedPattern found = cache.get(path);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(cache.get(path), found);
+  EXPECT_EQ(counting.calls, 3);
+}
+
+// The lock is not held while a file is read: a second design is asked for, read and handed out
+// on another thread while the reading of the first is still under way.
+TEST(PatternCache, ServesOneDesignWhileAnotherIsBeingRead) {
+  ScratchDirectory scratch;
+  const std::string rose = scratch.write_file("rose.dst", "abc").string();
+  const std::string leaf = scratch.write_file("leaf.dst", "abcd").string();
+  CountingReader counting;
+  PatternCache cache(counting.reader());
+  // Kept outside while_reading: its destructor waits for the request, which a cache that held
+  // its lock could finish only after the reading of rose.
+  std::future<SharedPattern> other;
+  bool served_meanwhile = false;
+  counting.while_reading = [&](const std::string& asked) {
+    if (asked != rose) return;
+    other = std::async(std::launch::async, [&] { return cache.get(leaf); });
+    // The limit makes a cache that holds its lock fail here instead of hanging.
+    served_meanwhile = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  EXPECT_EQ(cache.get(rose)->stitches.size(), 3u);
+  EXPECT_TRUE(served_meanwhile);
+  EXPECT_EQ(other.get()->stitches.size(), 4u);
+  EXPECT_EQ(counting.calls, 2);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // Eight threads ask for a few designs at once while one of them keeps changing on disk: every
@@ -174,6 +290,9 @@
   EXPECT_EQ(cache.size(), paths.size());
   // 8 threads times 200 rounds make 1600 requests; fewer reads than that shows entries are shared.
   EXPECT_LT(counting.calls, 8 * 200);
+  // d0, d1 and d2 never change: after a thread's own first request the entry is there and stays,
+  // so each thread reads each of them at most once.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(counting.calls_for(paths[i]), 8);
 }
 
 TEST(PatternCache, DefaultReaderReadsDesignsByExtension) {
